A stored value written the way people write large counts ends the history curve. "1,250,000" and "12.5万" are clear figures, but today they count as no number: drawing stops at that row, the user gets an error, and the older records are missing from the chart.

The curve should plot such values at the count they stand for. That covers whole parts grouped in threes with the ordinary or the full-width comma, and figures followed by 万 or 亿. Text that is not clearly a figure, such as "1,25" or "0,123", must still stop the curve with the same message. Values that are read today must keep their meaning.

The loop in fill takes each row's value as text and converts it with row.value.trimmed().toDouble(&valueOk). If the conversion fails, or the result is not finite, it sets stoppedAt and breaks. The rows come newest first, so everything older than the failing row is left off the chart.

QString::toDouble always reads with C locale rules and rejects group separators, and it knows nothing of 万 or 亿. A count that any reader understands is therefore handled exactly like garbage. The integer fields of the database can still hold such text, because SQLite keeps a text it cannot convert even in a column with integer affinity. A row edited by hand or filled by another tool is the probable way for it to get there.

Take a site whose rows, newest first, hold "1,250,000" and then "1180000". Under the present lines the first value gives valueOk == false, so the loop breaks before any point is added. The user sees an empty curve and a message that the record has no valid number. With the new reading the first row becomes a point at 1250000, the loop goes on, and the second row becomes a point at 1180000.

The second form behaves the same way. "12.5万" fails in toDouble today and ends the curve. In the new code figureOf finds the trailing 万, cuts it off, and passes "12.5" with power 4 to countOf. That function builds the text "12.5e4" and converts it, which gives 125000.

I build an exponent instead of multiplying by 10000 because of rounding. A decimal fraction is usually not exact in binary, so a multiplication can leave a tiny error on what should be a whole count. When the digits and the exponent are converted together, there is only one rounding, and a count that is whole comes out whole. An overflow is also caught there, because toDouble then reports failure and countOf returns nullopt.

The obvious shortcut is to remove every comma before calling toDouble. I don't want that, because it would turn "1,25" into 125 and "1,2,3" into 123, and a wrong point on the chart is worse than a clear stop. A QLocale with group separators is another candidate, but its rules belong to the locale and it does not solve the units. A short strict reader says exactly what is accepted: a first group of one to three digits, then groups of exactly three.

One grouped form needs its own rule. "0,123" has the right group lengths, but nobody writes 123 like that, and it looks much more like a decimal comma. So countOf refuses a grouped number whose first digit is zero. An ungrouped "0.8万" is not affected by this and reads as 8000.

The plain conversion has to stay first. Whatever toDouble accepts today, including signs and exponents, must give the same number, and only text that it refuses should reach the new reader. A text such as "nan" converts successfully but is not finite, so figureOf returns nullopt for it directly, and the curve stops there as it does now.

The codes NotAsked and NoFigure deserve care, because -1 and -2 turn a row into a gap. They are read by the plain conversion and compared afterwards just as before. The new forms take no sign, so something like "-0.0001万" cannot turn into -1 and pass for "not asked". A consequence is that "-1,000" still stops the curve, which is fine because these fields hold counts and ranks.

The digit test in twoDigits is what the new reader needs too: only '0' to '9', not the digits of other scripts that QChar::isDigit also accepts. I move it into isAsciiDigit and let twoDigits call it. The old condition combined isDigit with an upper bound of '9', and the only digits at or below that bound are the ten ASCII ones, so the result of twoDigits does not change for any input.

The rest of the loop needs little. The value becomes an optional, in the same way as x, so the comparison with the two codes and the call to addPoint dereference it. The error text and the raw row.value quoted in it stay as they are. The comment above the loop should say that "no number" now means text that cannot be read as a figure. The header's promise that fill throws for a row whose value is no number still holds. The bench program calls only timeOf, whose signature and results are unaffected.

A test should fill a chart from rows holding "1,250,000", "1，250，000", "12.5万" and "3亿", and expect points at 1250000, 1250000, 125000 and 300000000 with no error. It should also check that "1,25", "1234,567", "0,123", "12.万" and "万" each still throw QuorvaneError while the newer points stay. Finally, "-1" and "-2" should still give gaps, and a plain "1180000" its usual point.

@@ -6,6 +6,7 @@
 #include "history/historystore.h"
 #include "history/sourcefields.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace curvefill {
@@ -15,17 +16,89 @@
 constexpr qint64 JulianDayOf1970 = 2440588;
 // The stored codes of "-" (not asked) and "?" (no figure in the reply).
 constexpr double NotAsked = -1, NoFigure = -2;
+// What may stand between groups of three digits: the comma, also full-width.
+constexpr QChar GroupMark = u',', WideGroupMark = u'\uFF0C';
+// The units a count may end in, as powers of ten.
+struct Unit {
+    QChar mark;
+    int power;
+};
+constexpr Unit Units[] = {{u'万', 4}, {u'亿', 8}};
 
 double secondsOf(QDate date, QTime time) {
     return double(date.toJulianDay() - JulianDayOf1970) * 86400.0 + time.msecsSinceStartOfDay() / 1000.0;
 }
 
+// '0' to '9' only, not the digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
 // Two digits at text[at], or -1.
 int twoDigits(const QString& text, qsizetype at) {
     const QChar a = text[at], b = text[at + 1];
-    if (!a.isDigit() || !b.isDigit() || a.unicode() > '9' || b.unicode() > '9')
+    if (!isAsciiDigit(a) || !isAsciiDigit(b))
         return -1;
     return (a.unicode() - '0') * 10 + (b.unicode() - '0');
+}
+
+// The count text spells, times ten to the power: digits without a sign, the
+// whole part perhaps grouped in threes, perhaps a fraction. nullopt for any
+// other text.
+std::optional<double> countOf(QStringView text, int power) {
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const QStringView whole = point < 0 ? text : text.left(point);
+    QString digits;
+    int inGroup = 0;
+    bool grouped = false;
+    for (const QChar c : whole) {
+        if (isAsciiDigit(c)) {
+            digits += c;
+            ++inGroup;
+            continue;
+        }
+        // "0,123" is more likely a decimal comma than a grouped count.
+        const bool groupOk = grouped ? inGroup == 3
+                                     : (inGroup >= 1 && inGroup <= 3 && digits[0] != QLatin1Char('0'));
+        if ((c != GroupMark && c != WideGroupMark) || !groupOk)
+            return std::nullopt;
+        grouped = true;
+        inGroup = 0;
+    }
+    if (grouped ? inGroup != 3 : inGroup == 0)
+        return std::nullopt;
+    if (point >= 0) {
+        const QStringView fraction = text.mid(point + 1);
+        if (fraction.isEmpty() || !std::all_of(fraction.begin(), fraction.end(), isAsciiDigit))
+            return std::nullopt;
+        digits += QLatin1Char('.');
+        digits += fraction;
+    }
+    // Converted with its exponent, so that a whole count stays whole.
+    digits += QStringLiteral("e%1").arg(power);
+    bool ok = false;
+    const double count = digits.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return count;
+}
+
+// The figure of a stored value: a plain number, or a count as people write
+// it ("1,250,000", "12.5万"). nullopt when it is neither.
+std::optional<double> figureOf(const QString& value) {
+    const QString text = value.trimmed();
+    bool plain = false;
+    const double y = text.toDouble(&plain);
+    if (plain) {
+        if (!std::isfinite(y))
+            return std::nullopt;
+        return y;
+    }
+    const QStringView figure(text);
+    for (const Unit& unit : Units)
+        if (figure.endsWith(unit.mark))
+            return countOf(figure.chopped(1).trimmed(), unit.power);
+    return countOf(figure, 0);
 }
 
 } // namespace
@@ -73,8 +146,8 @@
     chart.setAutomatic(Axis::Bottom, false);
     chart.setAutomatic(Axis::Bottom, true);
 
-    // Each point lands left of the ones before it. A value that is no
-    // number stops here; the newer points stay.
+    // Each point lands left of the ones before it. A value that cannot be
+    // read as a figure stops here; the newer points stay.
     QString stoppedAt;
     for (const HistoryStore::CurvePoint& row : rows) {
         const std::optional<double> x = timeOf(row.riqi);
@@ -85,17 +158,16 @@
             chart.addGap(*x, row.riqi);
             continue;
         }
-        bool valueOk = false;
-        const double y = row.value.trimmed().toDouble(&valueOk);
-        if (!valueOk || !std::isfinite(y)) {
+        const std::optional<double> y = figureOf(row.value);
+        if (!y) {
             stoppedAt = QStringLiteral("%1 在 %2 的记录没有有效的数值（“%3”），曲线只画到这里")
                             .arg(site, row.riqi, row.value);
             break;
         }
-        if (y == NotAsked || y == NoFigure)
+        if (*y == NotAsked || *y == NoFigure)
             chart.addGap(*x, row.riqi);
         else
-            chart.addPoint(*x, y, row.riqi);
+            chart.addPoint(*x, *y, row.riqi);
     }
 
     // Both vertical axes on what is plotted.
